A text placed in MondaiText is cut purely by character count, so its line breaks end up inside the lines to type. The learner is then asked to type a character that nobody sees, and separate paragraphs run together on one line. Cutting a text should start a new line at each line break, whichever common form the break has. Blank lines should be skipped, and whitespace at the end of a broken line should not be asked for. A text without line breaks must be cut exactly as today, and the limit of 399 stored lines stays.

mondaiStringsSeparate treats MondaiText as one run of characters. It divides the length by LineWidth, rounds up, limits the result to LastLine - 1, and takes a piece of 28 characters for each index. The content of a piece matters in one case only: a leading U+309B or U+309C is removed. A line feed or a carriage return is therefore an ordinary character that takes up a position in the line.

That is awkward for any text that was written in paragraphs. The break lands somewhere in the middle of a stored line, where the learner would have to type it. It also shifts the cuts, because the 28 characters are counted straight across it. The author of the text has already said where a line should end, and the store ignores that.

Take "abc", a space, "\r\n\r\n" and "def", which is 11 characters. The present arithmetic gives 11 / 28 = 0 with a remainder, so there is one line, and it holds all 11 characters including the four break characters. With the new loop the first stretch ends at the carriage return at index 4 and is trimmed to "abc". The stretches that start at indexes 5, 6 and 7 are empty and store nothing. The last one starts at index 8 and gives "def". The result is two lines of three characters each.

A longer case shows the effect on the cuts. Thirty letters, a line feed and five more letters make 36 characters. Today that is two lines: 28 letters, and then a line of 8 characters that holds two letters, the line feed and the other five letters. The new code cuts the first stretch into 28 and 2 and the second into 5, so there are three lines and no break in any of them.

I keep the cutting by width and apply it to each stretch between two breaks. The simplest alternative is to replace each break with a space before the existing loop runs. That removes the invisible character but still joins the paragraphs, so it solves only half of the problem. Splitting into a QStringList first would also work, but it copies each stretch before copying the lines out of it, and walking over indexes needs no more code than that.

The characters that count as a break are line feed, carriage return, U+2028 and U+2029. I do not treat "\r\n" as a unit. The pair produces an empty stretch between its two characters, and empty stretches have to be skipped anyway, so the pair starts just one new line without a rule of its own. The same holds for two or more breaks in a row.

Skipping is necessary and not just tidy. Counting stops at the first empty line, and QuestionStore documents that the first empty line ends the list. If a blank line between two paragraphs were stored, everything after it would be lost to the lesson. For this reason the number of stored lines can no longer be computed from the length in advance. The index has to advance only when a line with text is really stored.

The voiced mark makes this more important. A piece that holds only the mark becomes empty once the mark is dropped. At present such a piece can only be the last one, so the existing comment can accept that the list ends one line earlier. With breaks, it can also occur at the end of any stretch. Take 28 characters, U+309C, a line feed and "def". The second piece of the first stretch is empty after the removal, and it must not occupy line 2, because "def" belongs there. The check for an empty text after the cut covers this case, while a blank line never gets that far, because the inner loop does not run for an empty stretch.

Whitespace in front of a break is the other invisible thing that a learner should not have to type, so I trim the end of each stretch using QChar::isSpace. This also turns a line that consists only of spaces into an empty stretch. Leading whitespace stays, since an indented paragraph shows it on the screen. A text without any break must keep its trailing spaces, because callers get them today. The trimming is therefore left out when the stretch is the whole text, that is, when it starts at 0 and no break follows. In a text that has a break, the last stretch is trimmed like the others, even if no break comes after it.

For a text without breaks the results have to be identical. It forms one stretch, the cuts are at 0, 28, 56 and so on, and the last piece holds what remains, so 60 characters still give 28, 28 and 4. The limit is the same as well: both loops stop once LastLine - 1 lines are stored, which is 399, and the entry after the last line remains a valid index that can be cleared. Short paragraphs do use up lines faster than solid text, so a text with many breaks can reach that limit with fewer characters. That follows from giving each paragraph its own line.

A text made up only of breaks now stores nothing, where today it gives a line of break characters. MondaiTotalChars is then 0. Whether LineCount keeps an earlier value in that case, as it may already do after an empty text, still has to be checked, and I leave the counting itself alone. setLine keeps storing what it is given, breaks included, because a caller that fills lines one by one has already decided what each line is. A short comment there makes this difference clear.

Tests should pin down the two examples above, the same text with a lone "\n", "\r" or "\r\n" giving equal lines, and a stretch of exactly 28 characters followed by a break, which must not produce an extra line. The lone voiced mark before a break deserves its own case. One more test should store more than 399 short paragraphs and check that line 399 is filled and line 400 is empty. Finally, a text with trailing spaces and no break should show that those spaces are still there.

@@ -1,11 +1,14 @@
 /*
  * Holds the lines to type in fixed arrays that share one line index, 0 to 400, so a line's text,
  * length, kana numbers and end marks belong together only by that index. A text put in MondaiText
- * is cut by mondaiStringsSeparate, which empties the lines first and counts them last. A caller
- * that stores lines one by one has to run countQuestionChars or set the lengths itself, because
- * setLine changes the text alone.
+ * is cut by mondaiStringsSeparate, which empties the lines first and counts them last. It starts a
+ * new line at each line break of the text and, between the breaks, after every 28 characters. A
+ * caller that stores lines one by one has to run countQuestionChars or set the lengths itself,
+ * because setLine changes the text alone.
  */
 #include "romaji/question_store.h"
+
+#include <algorithm>
 
 namespace keyrova::romaji {
 
@@ -13,6 +16,39 @@
 bool lineInRange(int lineNo)
 {
     return lineNo >= 0 && lineNo <= QuestionStore::LastLine;
+}
+
+// "\r\n" counts as two breaks with an empty stretch between them, which is skipped like any other
+// blank line, so the pair needs no rule of its own.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The index of the first line break at or after from, or the size of the text if there is none.
+qsizetype findLineBreak(const QString &text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// Moves end back over the whitespace in front of it, but not past start.
+qsizetype trimmedEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// One line of at most 28 characters that begins at cut and stays in front of end.
+QString cutLine(const QString &source, qsizetype cut, qsizetype end)
+{
+    QString text = source.mid(cut, std::min<qsizetype>(QuestionStore::LineWidth, end - cut));
+    // The cuts stay at multiples of 28 from the start of the stretch, so the mark is dropped, not
+    // moved to the line before. A line that held only the mark becomes empty.
+    if (text.startsWith(QChar(0x309B)) || text.startsWith(QChar(0x309C)))
+        text.remove(0, 1);
+    return text;
 }
 } // namespace
 
@@ -39,6 +75,7 @@
 }
 
 // Counting stops at the first empty line, so a line stored after a gap adds nothing to the total.
+// mondaiStringsSeparate leaves no gaps: it skips the blank lines of its text.
 void QuestionStore::countQuestionChars()
 {
     MondaiTotalChars = 0;
@@ -53,16 +90,22 @@
 {
     clearMondai();
     const qsizetype length = MondaiText.size();
-    // Rounds up: 60 characters give 60 / 28 = 2 with 4 left over, so 3 lines of 28, 28 and 4.
-    qsizetype lines = length / LineWidth + (length % LineWidth > 0 ? 1 : 0);
-    lines = std::min<qsizetype>(lines, LastLine - 1);
-    for (qsizetype i = 1; i <= lines; ++i) {
-        QString text = MondaiText.mid((i - 1) * LineWidth, LineWidth);
-        // The cuts stay at multiples of 28, so the mark is dropped, not moved to the line before.
-        // A last line that held only the mark becomes empty and so ends the list one line earlier.
-        if (text.startsWith(QChar(0x309B)) || text.startsWith(QChar(0x309C)))
-            text.remove(0, 1);
-        MondaiStrings[i] = text;
+    // Each stretch between line breaks is cut on its own. A text without breaks is one stretch:
+    // 60 characters give 3 lines of 28, 28 and 4.
+    int lines = 0;
+    for (qsizetype start = 0; start < length && lines < LastLine - 1;) {
+        const qsizetype lineBreak = findLineBreak(MondaiText, start);
+        // The learner cannot see whitespace at the end of a broken line, so it is not asked for.
+        // A text without any break keeps its trailing spaces.
+        const bool wholeText = start == 0 && lineBreak == length;
+        const qsizetype end = wholeText ? length : trimmedEnd(MondaiText, start, lineBreak);
+        for (qsizetype cut = start; cut < end && lines < LastLine - 1; cut += LineWidth) {
+            const QString text = cutLine(MondaiText, cut, end);
+            // An empty line would end the list in front of the stretches that follow.
+            if (!text.isEmpty())
+                MondaiStrings[++lines] = text;
+        }
+        start = lineBreak + 1;
     }
     MondaiStrings[lines + 1].clear();
     countQuestionChars();
@@ -73,6 +116,7 @@
     return lineInRange(lineNo) ? MondaiStrings[lineNo] : QString();
 }
 
+// Stores the text as it is given: line breaks are taken out only when MondaiText is cut.
 void QuestionStore::setLine(int lineNo, const QString &text)
 {
     if (lineInRange(lineNo))
